The overwrite question in the progress dialog folds two facts into one number: which button was pressed, and whether "apply to all" was ticked. `askOverwrite` separates them again with a threshold and a modulo. A dialog window that disappears unanswered is treated as "no, for all files" only because the "no answer" value happens to pass that arithmetic. Please make the button and the tick two plain facts, and state the unanswered case openly, so the code can be read and changed safely. The engine's replies and the stored overwrite mode must stay as they are.

The `Answer` enum does two jobs today. `ANSWER_YES`, `ANSWER_NO` and `ANSWER_CANCEL` name buttons, while `ANSWER_FOR_ALL` is an offset of 20 that is added to yes or no when the "apply to all" box is ticked. The sum is not an enumerator, so the state has to keep the answer as a `volatile int` with a comment saying that it is really an `Answer`. `askOverwrite` then undoes the sum: anything above `FOR_ALL_THRESHOLD`, which is 10, counts as "for all", and the remainder modulo 10 is the button.

The two ordinary cases work. Yes with the box ticked is recorded as 20, which passes the threshold, reduces to 0, and stores `OVERWRITE_ALL`. No with the box ticked is 21, which reduces to 1 and stores `OVERWRITE_SKIP`. A reader has to do this arithmetic to see it, though, and it depends on the offset being a multiple of the threshold, which nothing in the code says.

The third case is the one that worries me. The waiting loop also ends when `IsWindow` fails, and the answer is then still `ANSWER_NONE`, which is 255. That is above 10, so it sets `answerForAll`; 255 modulo 10 is 5, which is not `ANSWER_YES`, so the mode becomes `OVERWRITE_SKIP` and the function returns 0. The result is sensible, because a window that is gone cannot ask about later files and keeping them is the safe choice. But no line states it, and giving `ANSWER_NONE` the value 5 or 250 would silently change the outcome.

I want the enum to name only what a button said, so that `answer` can have the type `Answer` and the commands can store plain `ANSWER_NO` and `ANSWER_YES`. Once nothing is computed from the values, the explicit numbers have no purpose and can go. The state field stays volatile, because the dialog's commands still set it while the loop waits. Other places that use this field should need no change as long as they compare with or assign the named constants, and I will check that when I compile.

The tick then needs a home. One option is a second field in `ProgressState`, set next to `answer` in `onProgressCommand`. That adds state that must be reset before each question and that means nothing outside it. The box itself already holds the fact, so I prefer to read it once, at the point where the question has been answered. This also stops the command handler from querying the box for every command, including a Cancel pressed while the progress face is showing.

Reading the box later is only safe if nothing can change it in between. `pumpOneMessage` hands on a single waiting message, and the loop tests `answer` again after each one, so the loop ends right after the message that carried the button press. The box is read next, before the dialog goes back to the progress face. `hideUnlessProgressShown` may already have hidden the window by then, but a hidden check box still reports its state through `IsDlgButtonChecked`.

The asking and waiting move into a helper, `askToReplace`, placed beside `changeFace`. It switches to the question, waits, works out `forAll`, switches back, and returns whether the file is to be replaced. `askOverwrite` keeps the engine-facing part: painting what was reported, copying the name, and recording a choice that stands for later files. I could leave everything in one function, but then the message loop and the policy stay interleaved, and that mixture is what hides the unanswered case today.

In the helper, `forAll` is true when the answer is `ANSWER_NONE` or the box is checked, with a comment giving the reason for the first half. For a vanished window this yields `forAll` true and a return value of false, so `askOverwrite` sets `answerForAll`, stores `OVERWRITE_SKIP` and returns 0, exactly as 255 leads to now. Testing `ANSWER_NONE` first also means that the box is not queried on a window that no longer exists.

The ordinary inputs give the same results too. Yes with the box ticked returns true with `forAll` true, so `OVERWRITE_ALL` is stored and the engine gets 1. No with the box clear returns false with `forAll` false, so the mode and `answerForAll` are untouched and the engine gets 0. Escape during the question still falls through to the No case, so with the box ticked it still means "keep all".

A test that drives the dialog should pin down five outcomes: yes and no, each with the box ticked and clear, and the window destroyed while the question is open. For each one it should check the return value of `askOverwrite` and the `overwriteMode` left in the session's options. The destroyed-window case matters most, since its result rests on an accident of numbers at present. `answerForAll` probably lasts for the whole process, so each "for all" case needs a fresh process.

@@ -41,15 +41,14 @@
     MODE_QUESTION = 1,
 };
 
-// The answer to the overwrite question, as progressDialogProc records it.
-enum Answer : int {
-    ANSWER_YES = 0,
-    ANSWER_NO = 1,
-    ANSWER_CANCEL = 2,
-    ANSWER_FOR_ALL = 20,  // added to YES or NO when "apply to all" is ticked
-    ANSWER_NONE = 255,
-};
-constexpr int FOR_ALL_THRESHOLD = 10;
+// The button the user pressed, as onProgressCommand records it. Whether
+// "apply to all" was ticked is askToReplace's to read.
+enum Answer : unsigned char {
+    ANSWER_NONE,  // none yet
+    ANSWER_YES,
+    ANSWER_NO,
+    ANSWER_CANCEL,  // the run's Cancel: never an answer to the question
+};
 
 // One progress dialog's state, alive on runExtraction's stack from the
 // dialog's creation to its destruction; the window keeps a pointer to it.
@@ -58,7 +57,7 @@
     ProgressMode mode;
     bool nameUnpainted;  // `name` changed since the name line last showed it
     bool unpainted;      // progress reported since the last repaint
-    volatile int answer;  // an Answer, set by the dialog's commands
+    volatile Answer answer;  // set by the dialog's commands
     DWORD paintedAt;     // tick count of the last repaint
     DWORD pumpedAt;      // tick count of the last look at the message queue
     // The output path the name line is to show (the overwrite question's
@@ -157,7 +156,6 @@
 }
 
 INT_PTR onProgressCommand(HWND dialog, ProgressState& state, WPARAM command) {
-    const bool forAll = IsDlgButtonChecked(dialog, IDC_PROGRESS_ALL) == BST_CHECKED;
     switch (command) {
     case IDC_PROGRESS_CANCEL:
         // Escape comes as Cancel. The question's face has no Cancel: there
@@ -170,8 +168,8 @@
             break;
         }
         [[fallthrough]];
-    case IDC_PROGRESS_NO: state.answer = ANSWER_NO + (forAll ? ANSWER_FOR_ALL : 0); break;
-    case IDC_PROGRESS_YES: state.answer = ANSWER_YES + (forAll ? ANSWER_FOR_ALL : 0); break;
+    case IDC_PROGRESS_NO: state.answer = ANSWER_NO; break;
+    case IDC_PROGRESS_YES: state.answer = ANSWER_YES; break;
     default: return 0;
     }
     hideUnlessProgressShown(dialog);
@@ -195,6 +193,23 @@
 void changeFace(ProgressState& state, ProgressMode face) {
     state.mode = face;
     SendMessageA(state.dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&state));
+}
+
+// Asks the overwrite question about the file the state names and waits for
+// the answer: true to replace the file. `forAll` tells whether the answer
+// holds for the files still to come.
+bool askToReplace(ProgressState& state, bool& forAll) {
+    state.answer = ANSWER_NONE;
+    changeFace(state, MODE_QUESTION);
+    // Nothing but a message can answer: sleep until one arrives.
+    while (state.answer == ANSWER_NONE && IsWindow(state.dialog))
+        if (!pumpOneMessage(state.dialog)) WaitMessage();
+    const Answer answer = state.answer;
+    // Without an answer the window is gone and can ask about no later file
+    // either: this one and all others are kept.
+    forAll = answer == ANSWER_NONE || IsDlgButtonChecked(state.dialog, IDC_PROGRESS_ALL) == BST_CHECKED;
+    changeFace(state, MODE_PROGRESS);
+    return answer == ANSWER_YES;
 }
 
 // Brings the bar and the name line to what the engine reported last.
@@ -260,19 +275,13 @@
     ProgressState& state = *static_cast<ProgressState*>(context);
     paintReported(state);
     base::copyBounded(state.name, name, sizeof state.name);
-    state.answer = ANSWER_NONE;
-    changeFace(state, MODE_QUESTION);
-    // Nothing but a message can answer: sleep until one arrives.
-    while (state.answer == ANSWER_NONE && IsWindow(state.dialog))
-        if (!pumpOneMessage(state.dialog)) WaitMessage();
-    int answer = state.answer;
-    changeFace(state, MODE_PROGRESS);
-    if (answer > FOR_ALL_THRESHOLD) {
+    bool forAll;
+    const bool replace = askToReplace(state, forAll);
+    if (forAll) {
         answerForAll = true;
-        answer %= FOR_ALL_THRESHOLD;
-        session.options->overwriteMode = answer != ANSWER_YES ? startup::OVERWRITE_SKIP : startup::OVERWRITE_ALL;
-    }
-    return answer == ANSWER_YES;
+        session.options->overwriteMode = replace ? startup::OVERWRITE_ALL : startup::OVERWRITE_SKIP;
+    }
+    return replace;
 }
 
 bool extractWithProgress(HWND owner, const engine::RunRequest& request, int& result) {
